The hardware rescale tests leave much of the operator's promise unchecked. After a unit change only the distance is compared as the operator reads it, and no test goes back to the old units. A touched row has just its speed checked, a second OK after Cancel just one axis setting, and jogs just a total. Please cover speeds and accelerations in user units, the way back to the old pitch, two axes with different pitches including a negative position, jog speeds per axis, and Cancel after choosing a weaker model. Existing checks must stay, and production code must not change.

The promise of the rescale is that the operator's numbers stay the same in user units while the stored steps and revolutions change. The present test of new units checks the stored speed 1 and acceleration 50, but it uses only `FormatDist`, with the result "2.0", to check what the operator reads. Speed and acceleration are therefore pinned as raw numbers, and nothing states that they still read the same in the new units.

I want one place that says what the operator sees of a line. The `Moving` fixture suits this, because it already owns the program. A small `Shown` function there returns four texts for a line: distance, speed, acceleration and deceleration, each formatted for the axis of the line. I return an array of strings because GoogleTest compares and prints it directly, so a failure names the text that moved.

The obvious use of `Shown` is a round trip. The test takes the texts of line 3, types a pitch of 10000 and confirms. The four texts must be equal although `Dist` itself has changed. It then opens the dialog again, types the pitch that the program had before, and confirms once more. Now the raw distance, speed, acceleration and deceleration must equal those of the copy made at the start.

I compare these four fields rather than the whole record on purpose. The fixture also fills secondary distances with 1 step, and a value that small probably cannot survive a halving and a doubling of whole steps. Requiring it to come back would pin down a rounding detail that the operator's promise does not cover. The second confirmation must also show its own box, so the test expects two boxes in all.

The touched row is the second gap. Today that test ends with the speed of line 5, which becomes 10 from 4 * 20000 / 8000. The acceleration and deceleration go by the same ratio, so 200 becomes 500 for both. The distance does not: it depends on the steps per unit, which this case leaves alone, so it stays 8000 steps. An implementation that applied the 2.5 to the distance as well would pass the present check on speed and fail the new one. I also check that the box speaks of one line, since only one line drives that axis.

I do not use `Shown` in the touched row test. Whether axis 7 shows user units depends on its default settings, and the raw values state the ratio more directly. The helper is for a line whose axis is known to show units, and the "2.0" for 40000 steps proves that for axis 1.

The third gap is the use of two pitches at once. The present test only says that a line of another axis keeps its 1000 steps. I give axis 2 an explicit pitch of 20000 through `InInches`, so the case does not rest on a default. Then I type 10000 for axis 1 and 5000 for axis 2. The line on axis 1 must go to 20000 steps and the one on axis 2 from 1000 to 250, while the line of axis 7 keeps its 8000. A rescale that took the first axis's ratio for every line would give 500 instead of 250.

The same case can carry a negative position at no extra cost. A record holds a position as its distance from 0 and a side, so I set `Dir` to 1 before the dialog opens. `PositionOf` then must read -250 after the rescale. This pins down that scaling leaves the side alone, which a check on `Dist` cannot show. I leave the speed of that line out, because touching the row may also change the stored resolution of axis 2.

The Cancel test goes through OK a second time but then looks only at the steps per unit of axis 7. That does not prove that the question comes again or that the lines are rescaled after the refusal. I add that two boxes have been shown, that the second has the same text as the first, and that the pitch 4000 has reached axis 1 too. The line on axis 1 must stand at 8000 steps, which is 40000 * 4000 / 20000. If the first, refused attempt had left a partial rescale behind, the second would scale from a wrong base and that number would differ.

The jog test has a subtler weakness. It sets up a wait and two prompts and expects two changed lines, but a total does not say which two. An implementation that missed the wait and wrongly counted the prompt on axis 4 would also arrive at 2. The test needs to look at the jogs themselves, and it needs a counterpart in which only axis 4 changes.

Both cases need the same program, so I move the setup into a fixture `Jogging` derived from `Moving`. Copying about fifteen lines of setup into a second test would make it easy for the two to drift apart. The fixture gives both prompts a jog speed of 1 and an acceleration of 100, so the expected values do not depend on the defaults of a new line. It also gives axis 4 an explicit pitch of 20000.

With a pitch of 10000 for axis 1, the total stays 2, the first prompt's `JogUDSpeed` goes from 1 to 0.5, and the second prompt keeps 1. With the same pitch for axis 4 instead, the box must speak of one line, the first prompt must keep 1, and the second must differ from 1. Every jogging line has `Drive` 0, so code that went by `Drive` would find no line for axis 4 and show no box at all. I ask only for a difference on axis 4, because its row may store another resolution when it is touched, and the exact speed would depend on that.

The last gap is the model with lower limits. The present test accepts the question and finds the speed held to 50. Losing speed this way cannot be undone by a later change of model, so this is where backing out matters most. The new case answers Cancel first and requires that the lines and axis settings equal the copy made before, while the list still shows model 26. A second OK then brings the speed from 80 to 50, which shows that the refusal did not use up the operator's choice.

I considered a case for distances and accelerations that run into their own limits. The text of the box promises that they are held, but the exact result would rest on rounding and on limits that still have to be checked, so I keep to the speed limit that the tests already establish. The existing checks all remain, the jog case keeps its name and its total, and the work needs just the `<array>` and `<string>` headers and `forms/entries.h` for `PositionOf`. No production code is touched.

@@ -2,6 +2,10 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "forms/entries.h"
 #include "forms/hardware_bench.h"
 #include "motion/units.h"
 
@@ -28,6 +32,15 @@
     }
     Open();
   }
+
+  /// What the operator reads of a line: its distance, speed, acceleration and deceleration.
+  [[nodiscard]] std::array<std::string, 4> Shown(int line) const {
+    const Instruction& record = program.Prog[line];
+    return {FormatDist(program, record.Dist, record.Drive),
+            FormatSpeed(program, record.Speed, record.Drive),
+            FormatAccel(program, record.Accel, record.Drive),
+            FormatAccel(program, record.Decel, record.Drive)};
+  }
 };
 
 TEST(HardwareRescale, AMereOKChangesNoLineAndNoResolution) {
@@ -53,6 +66,12 @@
   // The line that drives axis 7 has its speed scaled by the ratio of old to new steps per
   // revolution, 2.5.
   EXPECT_FLOAT_EQ(d.program.Prog[5].Speed, 10.0F) << "4 * 20000 / 8000";
+  // Accelerations go by the same ratio. The distance goes by the steps per unit, which have not
+  // changed.
+  EXPECT_EQ(d.program.Prog[5].Accel, 500) << "200 * 20000 / 8000";
+  EXPECT_EQ(d.program.Prog[5].Decel, 500);
+  EXPECT_EQ(d.program.Prog[5].Dist, 8000);
+  EXPECT_NE(d.boxes.shown[0].text.find("change 1 program line:"), std::string::npos) << d.boxes.shown[0].text;
 }
 
 TEST(HardwareRescale, ARowThatWasTouchedAndPutBackCountsAsUntouched) {
@@ -83,6 +102,42 @@
   EXPECT_EQ(d.program.Prog[3].Accel, 50);
   EXPECT_EQ(FormatDist(d.program, d.program.Prog[3].Dist, 0), "2.0");
   EXPECT_EQ(d.program.Prog[4].Dist, 1000) << "another axis";
+}
+
+TEST(HardwareRescale, TheOldUnitsBringTheOldNumbersBack) {
+  Moving d;
+  const Program before = d.program;
+  const auto shown = d.Shown(3);
+  d.Enter("TxtUUpitch(0)", "10000");
+  ASSERT_TRUE(d.OK());
+  // The record has changed, but the operator reads the same four numbers.
+  EXPECT_NE(d.program.Prog[3].Dist, before.Prog[3].Dist);
+  EXPECT_EQ(d.Shown(3), shown);
+  d.Open();
+  d.Enter("TxtUUpitch(0)", std::to_string(before.Axis.StepsPerUnit[0]));
+  ASSERT_TRUE(d.OK());
+  EXPECT_EQ(d.boxes.shown.size(), 2U) << "the way back is a change of its own";
+  EXPECT_EQ(d.Shown(3), shown);
+  EXPECT_EQ(d.program.Prog[3].Dist, before.Prog[3].Dist);
+  EXPECT_EQ(d.program.Prog[3].Speed, before.Prog[3].Speed);
+  EXPECT_EQ(d.program.Prog[3].Accel, before.Prog[3].Accel);
+  EXPECT_EQ(d.program.Prog[3].Decel, before.Prog[3].Decel);
+}
+
+TEST(HardwareRescale, EachAxisGoesByItsOwnPitch) {
+  Moving d;
+  testing::InInches(d.program, 1, 20000);
+  // The position on axis 2 lies below 0, and it must stay on that side.
+  d.program.Prog[4].Dir = 1;
+  d.Open();
+  d.Enter("TxtUUpitch(0)", "10000");
+  d.Enter("TxtUUpitch(1)", "5000");
+  ASSERT_TRUE(d.OK());
+  ASSERT_EQ(d.boxes.shown.size(), 1U);
+  EXPECT_NE(d.boxes.shown[0].text.find("change 2 program lines"), std::string::npos) << d.boxes.shown[0].text;
+  EXPECT_EQ(d.program.Prog[3].Dist, 20000);
+  EXPECT_EQ(PositionOf(d.program.Prog[4]), -250) << "-1000 * 5000 / 20000";
+  EXPECT_EQ(d.program.Prog[5].Dist, 8000) << "axis 7 keeps its pitch";
 }
 
 TEST(HardwareRescale, TheOperatorSeesHowManyLinesAndMayGoBack) {
@@ -102,6 +157,10 @@
   EXPECT_EQ(d.Text("TxtUUpitch(0)"), "4000") << "the dialog stays as it was";
   EXPECT_TRUE(d.OK());
   EXPECT_EQ(d.program.Axis.StepsPerUnit[6], 4000);
+  EXPECT_EQ(d.program.Axis.StepsPerUnit[0], 4000);
+  ASSERT_EQ(d.boxes.shown.size(), 2U) << "the question comes again";
+  EXPECT_EQ(d.boxes.shown[1].text, d.boxes.shown[0].text);
+  EXPECT_EQ(d.program.Prog[3].Dist, 8000) << "40000 * 4000 / 20000, scaled once";
 }
 
 TEST(HardwareRescale, AHubThatAnnouncesItselfUnderTheQuestionIsNotForgotten) {
@@ -144,24 +203,46 @@
   EXPECT_EQ(d.program.Prog[4].Dist, 1);
 }
 
+/// A program that only jogs: a wait and the prompt on line 7 move axis 1, the prompt on line 8 axis 4.
+struct Jogging : Moving {
+  Jogging() {
+    for (const int line : {3, 4, 5}) program.Prog[line].Type = CM;
+    program.Prog[6].Type = WI;
+    program.Prog[6].JogOn = true;
+    for (const int line : {7, 8}) {
+      Instruction& prompt = program.Prog[line];
+      prompt.Type = MMI;
+      prompt.SubType = WaitEnter;
+      prompt.JogUD = true;
+      prompt.JogUDSpeed = 1;
+      prompt.JogUDAccel = 100;
+      prompt.Drive = 0;
+      prompt.JogUDDrive = line == 7 ? 0 : 3;
+    }
+    testing::InInches(program, 3, 20000);
+    Open();
+  }
+};
+
 TEST(HardwareRescale, JogsAreCountedByTheAxesThatTheyMove) {
-  Moving d;
-  for (const int line : {3, 4, 5}) d.program.Prog[line].Type = CM;
-  d.program.Prog[6].Type = WI;
-  d.program.Prog[6].JogOn = true;
-  for (const int line : {7, 8}) {
-    Instruction& prompt = d.program.Prog[line];
-    prompt.Type = MMI;
-    prompt.SubType = WaitEnter;
-    prompt.JogUD = true;
-    prompt.Drive = 0;
-    prompt.JogUDDrive = line == 7 ? 0 : 3;
-  }
-  d.Open();
+  Jogging d;
   d.Enter("TxtUUpitch(0)", "10000");
   ASSERT_TRUE(d.OK());
   ASSERT_EQ(d.boxes.shown.size(), 1U);
   EXPECT_NE(d.boxes.shown[0].text.find("change 2 program lines"), std::string::npos) << d.boxes.shown[0].text;
+  EXPECT_FLOAT_EQ(d.program.Prog[7].JogUDSpeed, 0.5F);
+  EXPECT_FLOAT_EQ(d.program.Prog[8].JogUDSpeed, 1.0F) << "it jogs axis 4";
+}
+
+TEST(HardwareRescale, AJogOfAnotherAxisThanTheLinesOwnIsRescaledToo) {
+  Jogging d;
+  // Drive is 0 on every line here, so only JogUDDrive leads from axis 4 to line 8.
+  d.Enter("TxtUUpitch(3)", "10000");
+  ASSERT_TRUE(d.OK());
+  ASSERT_EQ(d.boxes.shown.size(), 1U);
+  EXPECT_NE(d.boxes.shown[0].text.find("change 1 program line:"), std::string::npos) << d.boxes.shown[0].text;
+  EXPECT_FLOAT_EQ(d.program.Prog[7].JogUDSpeed, 1.0F) << "it jogs axis 1";
+  EXPECT_NE(d.program.Prog[8].JogUDSpeed, 1.0F);
 }
 
 TEST(HardwareRescale, AModelWithLowerLimitsIsToldToo) {
@@ -178,5 +259,23 @@
   EXPECT_EQ(d.program.Prog[3].Speed, 50.0F);
 }
 
+TEST(HardwareRescale, CancelKeepsTheSpeedThatALowerLimitWouldCut) {
+  Moving d;
+  d.program.Axis.DriveModel[0] = 12;
+  d.program.Prog[3].Speed = 80;
+  d.Open();
+  const Program before = d.program;
+  d.ChooseModel(0, 26);
+  d.Choose("SPR(0)", 5);
+  d.boxes.setNextAnswer(Answer::Cancel);
+  EXPECT_FALSE(d.OK());
+  EXPECT_EQ(d.program.Prog, before.Prog);
+  EXPECT_EQ(d.program.Axis, before.Axis);
+  EXPECT_EQ(d.Model(0), 26) << "the dialog stays as it was";
+  // The speed is cut only once the operator agrees.
+  ASSERT_TRUE(d.OK());
+  EXPECT_EQ(d.program.Prog[3].Speed, 50.0F) << "held to the limit of model 26";
+}
+
 }  // namespace
 }  // namespace tavlo
